When a program maps a library that it must not map, the loaded-libraries test prints only that the library was loaded. The developer must then rerun the program by hand to learn whether the program itself, one of our libraries or a library behind another one pulled it in. The dynamic loader already reports this. A failure should name the mapped object and the chain of requests back to the program, and say for each step whether it was linked in or opened at run time. Reading these requests needs checks of its own, and the present checks must stay.

The test runs a program with LD_DEBUG=files, reads the report that the loader writes for each process, and compares the mapped objects with two lists per row. mapped_objects keeps only lines that hold both "file=" and "generating link map", and it reduces each to a file name in a std::set. Everything else in the report is thrown away, and the report file is then removed.

So a failure can say very little. If a row forbids "libcurl.so" and the loader maps libcurl.so.4, the message is "libcurl.so was loaded" and nothing more. It does not even give the versioned name. The interesting question is which object asked for the library, and by the time the message is printed the report that answered it is gone.

The loader does answer it. Just before it maps an object, glibc writes a line such as "file=libcurl.so.4 [0];  needed by /some/lib/libA.so [0]", or the same with "dynamically loaded by" when the request comes from dlopen. The difference matters here: "needed by" points to a link dependency, while "dynamically loaded by" points to a call in code. I therefore want to keep these words as the loader gives them.

I could keep the raw report files and print their path on failure. That is less code, but the fixture's TearDown removes the token's folder, so the path would be dead when someone reads it. Printing the whole report is no better, because it runs to many lines per process. Reading the request while the report is open gives a message that stands on its own.

The natural shape is a map from object name to the words of its request, in place of the set. I call this type Objects. The keys are the names the set holds today, so holds can keep its prefix comparison and only has to look at the key. The outcome of the existing EXPECT_TRUE and EXPECT_FALSE checks depends on the same names as before.

One step is often not enough. Knowing that libffi.so.8 is needed by libp11-kit.so.0 raises the question of who brought in libp11-kit.so.0. The words should therefore run back to the program. I build the chain when the request line is read: the asker is normally mapped already, so its own words are in the map and can be appended. This avoids a walk over the map afterwards, and it cannot loop, because each text is made only from texts that already exist.

The chain has to stay inside one process. A command can have several report files, and the same library may be asked for by different objects in each. If I looked up askers in the combined result, a chain could start in one process and end with the program of another. I therefore fill a map per report and insert it into the result afterwards. std::map::insert keeps the entry that is already there, so a library mapped by two processes shows the chain of whichever report the directory iteration gives first. That is enough to find a cause, and the comment states it.

Take a report with four lines: libone.so.1 needed by /opt/bin/prog, then its link map, then /opt/lib/libtwo.so dynamically loaded by /usr/lib/libone.so.1, then its link map. Today the result is the set of libone.so.1 and libtwo.so. With the new reading, libone.so.1 carries "needed by prog", and libtwo.so carries "dynamically loaded by libone.so.1, needed by prog". If a row forbade libtwo.so, the message would change from "libtwo.so was loaded" to the same words followed by a colon and, on a line of its own, the object with that chain.

A request alone does not mean that the object was mapped. When dlopen fails, the loader has already written the "dynamically loaded by" line, but no link map follows. The new code must not count such an object, or a forbidden library that is merely absent would fail a row. Requests therefore go into a separate map, asked, and only the "generating link map" line moves an object into the result. That condition is the same one as today.

The opposite case is an object with a link map and no request line. The loader omits the request when it has no requesting object to name. Such an object must still count as mapped, so it gets empty words, and the message then shows its name alone. The program itself has no entry as an object, which is why a chain ends there.

Both names on a line need the same trimming, so a small helper, name_at, takes the text up to " [" and reduces it to a file name. The present code cuts at the first space. For the lines that matter the result is identical, since the namespace number in brackets follows the name, and a folder with a space in its path is now read whole.

Because the words appear only when something fails, a misreading could go unnoticed for a long time. I cover that in two ways. Each library that a row expects to be loaded must also show a request in its words, which checks the parsing against real loader output. I do not assert which object asks for it, because that is a matter of how the libraries are built, and these rows should not fix it.

The second way is a test on small reports written by the test itself. It should pin down a linked object, an object opened at run time with its chain, a failed request that must not count, an object without a request, and a report of another run that must be neither read nor removed. It needs only temp_dir and write_text from the fixture headers, so it uses a plain TEST with its own suite name and does not make a token.

The std::set include goes, since the map replaces its uses, and std::any_of still needs the algorithm header. The opening comment should mention the requests, because it explains what is taken from the report. No program under test is affected: the command line, the environment and the rows stay as they are, and what changes is how much of the existing report is read and what a failure prints.

@@ -1,12 +1,13 @@
 // Which libraries the programs load, as users run them: p11-kit (and libffi behind it) only when a
 // token is used, libcurl only for server exchanges, the certificate viewer only for its dialog.
-// The dynamic loader reports every object it maps (LD_DEBUG=files); each row runs one program on
-// real files and lists what must and must not have been mapped. The token row is the one that
+// The dynamic loader reports every object it maps and who asked for it (LD_DEBUG=files); each row
+// runs one program on real files and lists what must and must not have been mapped, and a library
+// mapped against the list is shown with the requests that led to it. The token row is the one that
 // must load p11-kit: it shows that the reading of the report finds a library when it is there.
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "token_fixture.h"
@@ -18,29 +19,62 @@
 
 const std::string kBin = std::string(VEMO_BINARY_DIR) + "/bin/";
 
-// The objects the loader mapped in every process of the command (one report file each).
-std::set<std::string> mapped_objects(const std::string& reportPrefix) {
-  std::set<std::string> out;
+// Mapped objects by file name, each with the requests that led to it, back to the program:
+// "dynamically loaded by libA.so, needed by prog"; empty when the report names no request.
+using Objects = std::map<std::string, std::string>;
+
+// The file name of the path that starts at `at` in a line of the report ("<path> [<namespace>]").
+std::string name_at(const std::string& line, std::size_t at) {
+  return fs::path(line.substr(at, line.find(" [", at) - at)).filename().string();
+}
+
+// The objects the loader mapped in every process of the command (one report file each). An object
+// that several processes mapped keeps the requests of one of them.
+Objects mapped_objects(const std::string& reportPrefix) {
+  Objects out;
   const fs::path folder = fs::path(reportPrefix).parent_path();
   const std::string stem = fs::path(reportPrefix).filename().string() + ".";
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, stem.size(), stem) != 0) continue;
     std::istringstream report(text(read_file(entry.path().string())));
+    Objects mapped;  // of this process
+    Objects asked;   // its requests so far; one that fails is never followed by a link map
     for (std::string line; std::getline(report, line);) {
       const std::size_t at = line.find("file=");
-      if (at == std::string::npos || line.find("generating link map") == std::string::npos) continue;
-      const std::size_t end = line.find(' ', at);
-      out.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+      if (at == std::string::npos) continue;
+      const std::string object = name_at(line, at + 5);
+      for (const std::string how : {"needed by ", "dynamically loaded by "}) {
+        const std::size_t by = line.find(how, at);
+        if (by == std::string::npos) continue;
+        const std::string asker = name_at(line, by + how.size());
+        const auto before = mapped.find(asker);
+        asked[object] = how + asker;
+        if (before != mapped.end() && !before->second.empty()) asked[object] += ", " + before->second;
+      }
+      if (line.find("generating link map") != std::string::npos) mapped.emplace(object, asked[object]);
     }
+    out.insert(mapped.begin(), mapped.end());
     fs::remove(entry.path());
   }
   return out;
 }
 
-bool holds(const std::set<std::string>& objects, const std::string& library) {
-  return std::any_of(objects.begin(), objects.end(),
-                     [&](const std::string& o) { return o.compare(0, library.size(), library) == 0; });
+// The mapped objects of the library with their requests, each on a line of its own.
+std::string requests(const Objects& objects, const std::string& library) {
+  std::string out;
+  for (const auto& [object, asked] : objects) {
+    if (object.compare(0, library.size(), library) != 0) continue;
+    out += "\n  " + object;
+    if (!asked.empty()) out += ", " + asked;
+  }
+  return out;
+}
+
+bool holds(const Objects& objects, const std::string& library) {
+  return std::any_of(objects.begin(), objects.end(), [&](const Objects::value_type& o) {
+    return o.first.compare(0, library.size(), library) == 0;
+  });
 }
 
 class LoadedLibraries : public ::testing::Test {
@@ -119,9 +153,14 @@
     const std::string prefix = t_.dir + "/reports/run" + std::to_string(n++);
     const std::string environment = env(row.token) + (row.program == "vantor" ? "VANTOR_QUIT_AFTER_FIRST_PAINT=1 " : "");
     ASSERT_EQ(run_reported(environment, row.program, row.args, prefix), 0);
-    const std::set<std::string> objects = mapped_objects(prefix);
-    for (const std::string& lib : row.loaded) EXPECT_TRUE(holds(objects, lib)) << lib << " was not loaded";
-    for (const std::string& lib : row.notLoaded) EXPECT_FALSE(holds(objects, lib)) << lib << " was loaded";
+    const Objects objects = mapped_objects(prefix);
+    for (const std::string& lib : row.loaded) {
+      const std::string asked = requests(objects, lib);
+      EXPECT_TRUE(holds(objects, lib)) << lib << " was not loaded";
+      EXPECT_TRUE(asked.empty() || asked.find(" by ") != std::string::npos) << "no request was read for:" << asked;
+    }
+    for (const std::string& lib : row.notLoaded)
+      EXPECT_FALSE(holds(objects, lib)) << lib << " was loaded:" << requests(objects, lib);
   }
   EXPECT_EQ(run("pdfsig " + shell_quoted(d + "token.pdf") + " | grep -q 'Signature is Valid'"), 0);
 }
@@ -146,4 +185,31 @@
             0);
 }
 
+// The reading of the requests, on small reports in the loader's form: a linked object, one opened
+// at run time, a request that failed, an object without a request, and the report of another run.
+TEST(LoaderReport, TellsWhoAskedForEachObject) {
+  const std::string folder = temp_dir("report");
+  write_text(folder + "/run0.41",
+             "        41:\t\n"
+             "        41:\tfile=libone.so.1 [0];  needed by /opt/bin/prog [0]\n"
+             "        41:\tfile=libone.so.1 [0];  generating link map\n"
+             "        41:\tfile=/opt/lib/libtwo.so [0];  dynamically loaded by /usr/lib/libone.so.1 [0]\n"
+             "        41:\tfile=/opt/lib/libtwo.so [0];  generating link map\n"
+             "        41:\tfile=libabsent.so.3 [0];  dynamically loaded by /opt/bin/prog [0]\n");
+  write_text(folder + "/run0.42", "        42:\tfile=libthree.so.2 [0];  generating link map\n");
+  write_text(folder + "/run1.43", "        43:\tfile=libother.so.4 [0];  generating link map\n");
+
+  const Objects objects = mapped_objects(folder + "/run0");
+  const Objects expected = {{"libone.so.1", "needed by prog"},
+                            {"libtwo.so", "dynamically loaded by libone.so.1, needed by prog"},
+                            {"libthree.so.2", ""}};
+  EXPECT_EQ(objects, expected);
+  EXPECT_EQ(requests(objects, "libtwo.so"), "\n  libtwo.so, dynamically loaded by libone.so.1, needed by prog");
+  EXPECT_EQ(requests(objects, "libthree.so"), "\n  libthree.so.2");
+  EXPECT_EQ(requests(objects, "libabsent.so"), "");
+  EXPECT_FALSE(holds(objects, "libabsent.so"));
+  EXPECT_TRUE(fs::exists(folder + "/run1.43"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
